Some store benchmarks can report figures for work that never took place. If the child process that writes the large store cannot be started, or waiting for it fails, the run carries on as though the store were complete. The open benchmark then times whatever it finds, and the save benchmark assumes a trip exists. The save benchmark also keeps iterating after a failed save, and can time a rename that changes nothing. A missing or incomplete large store, or a save that fails or writes nothing, should end in a visible failure, because plausible but meaningless timings are worse than none.

The most serious problem is in how the large store is made. The code calls `fork()`, branches only on `child == 0`, then calls `waitpid(child, &status, 0)` and ignores its return value. `status` starts at 0, and a zero status decodes as a normal exit with code 0. Any failure that leaves `status` untouched therefore looks exactly like a child that saved successfully.

Take a failed `fork()`, where `child` is -1. The present lines call `waitpid(-1, ...)`, which returns -1 when the process has no children, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `abort()` is skipped and the path of a file nobody wrote is returned. With the new lines the negative `child` is caught straight away: `perror` prints the reason and the process aborts. An interrupted wait is similar, except that the child may still be writing. In that case the right response is to wait again, so I retry on `EINTR` and then require that `waitpid` returned `child` before I trust `status`.

I keep `abort()` for these cases because the existing code already treats a failed child that way, and the function has no `benchmark::State` to report through. Returning an empty path would push the same check onto every user of the store. I add a short message before the second `abort()`, since a core dump alone does not say which step went wrong.

The open benchmark has its own gap. It stores the result of `countForFetchRequest` in `objects` and never compares it with anything, so a count of 0 from an empty or unreadable store still gives a time and a `payers` counter. I compare it with the number of payers the large store should hold, which is two for each expense of each trip. The comparison sits after `PauseTiming()`, so it adds nothing to the measured time. On a mismatch, the benchmark is skipped with an error and returns before it publishes `loadedMB` for that iteration. The factor of two repeats what `fill` does, so the comment points there; if the two ever diverge, the benchmark fails loudly.

In the save benchmark, `SkipWithError` is called inside a range-based loop that then simply continues. Google Benchmark leaves it to the body to exit such a loop, so after one failed save the remaining iterations still run. Returning right after the error fixes that. `trips.front()` is also undefined behaviour on an empty vector, so I check for that before the loop starts.

The rename has a subtler fault. `n` starts at 0 on every call, and the library calls the function repeatedly while it settles on an iteration count, each time against the same large store. If the first call runs one iteration, the store ends up holding "renamed 1", and the first iteration of the next call sets "renamed 1" again. The context documents that a save with nothing to write returns true without touching the store, and setting an equal value is probably not recorded as a change, so that iteration would time an empty save. Making `n` static means the next call begins with "renamed 2", which is a real change. Random names would also avoid repeats, but they would make runs differ for no benefit.

To keep this from returning unnoticed, I also use `saveCount()`, which is documented to go up with every save that wrote to the store. If it has not moved after a successful `save()`, the iteration wrote nothing and the benchmark reports an error. I test only that it moved, not that it rose by exactly one, because the declaration does not promise a step. Reading a counter should cost next to nothing beside a store transaction.

A check of this work should confirm that a healthy run still reports both save cases with their present labels, "empty store" and "100 trips x 1000 expenses". It should also force `fork()` to fail, for example with a process limit, and expect an abort with a message. Making a save fail partway should give one benchmark error and no further iterations. The new code uses `errno` and `perror`, so I include `<cerrno>` and `<cstdio>` directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,14 +92,26 @@
   static std::filesystem::path file = [] {
     std::filesystem::path path = workDirectory() / "large.sqlite";
     pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      std::abort();
+    }
     if (child == 0) {
       auto container = open(path);
       fill(container->viewContext().get(), kTrips);
       _exit(container->viewContext()->save() ? 0 : 1);
     }
+    // `status` says something only once the child itself was waited for: left at 0 it would
+    // read as a success.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "writing the large store failed\n");
+      std::abort();
+    }
     return path;
   }();
   return file;
@@ -116,11 +130,17 @@
 void BM_OpenAndLoadLargeStore(benchmark::State& state) {
   const auto& file = largeStore();
   double before = residentKilobytes("VmRSS");
+  // fill() gives each expense 2 payers.
+  const size_t expected = size_t{kTrips} * kExpensesPerTrip * 2;
   size_t objects = 0;
   for (auto _ : state) {
     auto container = open(file);
     objects = container->viewContext()->countForFetchRequest(Payer::fetchRequest());
     state.PauseTiming();
+    if (objects != expected) {
+      state.SkipWithError("the large store does not hold the expected payers");
+      return;
+    }
     state.counters["loadedMB"] = (residentKilobytes("VmRSS") - before) / 1024;
     container.reset();
     state.ResumeTiming();
@@ -148,10 +168,25 @@
   auto container = open(file);
   auto* context = container->viewContext().get();
   auto trips = context->fetch<Trip>(Trip::fetchRequest());
-  int64_t n = 0;
+  if (trips.empty()) {
+    state.SkipWithError("the store holds no trip to change");
+    return;
+  }
+  // Counts on from one call of this function to the next, since the large store keeps the
+  // last name: setting that name again would be no change, and its save would write nothing.
+  static int64_t n = 0;
+  uint64_t saves = context->saveCount();
   for (auto _ : state) {
     trips.front()->setName("renamed " + std::to_string(++n));
-    if (!context->save()) state.SkipWithError("save failed");
+    if (!context->save()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    if (context->saveCount() == saves) {
+      state.SkipWithError("save wrote nothing");
+      return;
+    }
+    saves = context->saveCount();
   }
   state.SetLabel(state.range(0) == 0 ? "empty store" : "100 trips x 1000 expenses");
 }
